The guest's stay in the room repeats itself. Jumps and moves each spell out the same tween settings, and the switch that sends a guest out of the hotel is written twice. The sleep check also carries the whole first-sleeper guide and tests the wake spot for null a second time, while the leaving step buries its delicate unlink-and-switch order under the tip arithmetic. Please give each of these one place, so that a later change cannot miss a copy and both steps read as short sequences. Timing, cash, saved values and the order of effects must stay as they are.

The steps of the stay are small, but four pieces of work are either written twice or sit inside a step that is about something else. Jump and Move finish with the same two statements, the exit switch appears in Initialize and again in WaitToLeaveRoom, CheckRandomGoToSleep contains the guide for the first sleeper, and WaitToLeaveRoom opens with the tip calculation. None of this gives a wrong result today. The cost is that a maintainer has to keep copies in step and has to read past unrelated detail to find the order that matters.

The tween tail is the plainest case. Both functions set Ease::Flash, switch to unscaled time with SetUpdate(true), attach Step(then) as the completion callback and push the tween into _pending. They differ only in which shortcut creates the tween. If someone changes the ease in Jump and forgets Move, the guest hops with one curve and walks with another, and nothing in the code says that the two are meant to match.

I want one helper that takes a tween and the callback, applies those settings and returns the tween. Its parameter can be a TweenPtr, because the results of DOJump and DOMove are already pushed into _pending, which is a vector of TweenPtr, so the conversion is one that the code relies on now. SetEase, SetUpdate and OnComplete are declared on Tween itself, so nothing specific to the value type is needed.

The push into _pending stays in Jump and Move. A member function could do that as well, but it would need a declaration in the class, and I would rather keep the header as it is. A free function in the anonymous namespace cannot reach _pending or Step, both of which are private, so it receives the wrapped callback and hands the tween back. That split also keeps it obvious in each caller that the tween is registered for Dispose to kill.

The exit switch builds a UnitWalkToRemoveState from ExitPosition and passes it to SwitchToState. One copy uses _levelView and *_unit, and the other uses the local levelView and unit. A free function that takes the guest by reference and the level view as a const pointer serves both, since the copy in WaitToLeaveRoom already passes a const LevelView pointer to ExitPosition.

This switch is dangerous in one way: it can end the calling state. The helper itself is safe, because it uses only its two parameters and does nothing after the switch. The callers keep their present discipline. Initialize returns straight after the call, and WaitToLeaveRoom still works on locals from that point on. I put the warning on the helper as well, because its name alone does not tell a new caller that members may be gone when it returns.

In CheckRandomGoToSleep the function begins by returning false when the room has no ItemSleepController. Further down, the guide block fetches the same controller and writes spot ? spot->View() : nullptr, although a null spot cannot normally get that far. Fetching the spot once at the top and passing it on as a reference states that fact in the type and removes the second test. The test of the spot's view is a different matter: the view can be missing independently of the controller, so that check stays.

The conditions before the guide have to keep their order. CheckUnlockSleepCondition comes first and RandomWithProbabilitySleep is evaluated only when it holds, so a locked save consumes no random roll. I leave that expression untouched. The guide moves behind a single call that returns at once when LoadHasShownClientSleepGuide is true, and the check then returns true as it does now.

Inside the guide, the save must still happen after the attempt to show it, and it must happen even when the attempt finds nothing to point at. Take a first sleeper while the view manager is not valid. Today the screen is not touched, SaveHasShownClientSleepGuide runs, and the guest falls asleep. With the guide in its own function the same three things follow, because the save stands outside the nested conditions. An early return for a missing view would look tidier, but it would skip the save and hold the guide over for the next sleeper.

The tip is the last piece. WaitToLeaveRoom computes it, adds it with saturation, updates FeesPaid by the real gain, marks the model changed and saves the cash, and only then reaches the unlinking that its remaining comments are about. Moving the payment into a function of the room and the game manager leaves the step as pay, unlink, switch. The five effects keep their order, with SetChanged before SavePlaceCash, because a listener on the model may probably react to the change and I have no reason to alter what it finds saved at that moment.

Two inputs show that the sums are unaffected. With cash 100, a stay fee of 7 and a tip skill of 1.25, the product is 8.75, the tip rounds up to 9, cash becomes 109 and FeesPaid grows by 9, both now and afterwards. With cash at INT_MAX - 5, which is 2147483642, the same tip of 9 passes the limit, so SaturatingAdd returns INT_MAX and FeesPaid grows by 5. The one expression I touch is the first argument of SaturatingAdd: it becomes before, which was read from Model.Cash immediately above and holds the same value.

I considered going further and merging Jump and Move into one function that takes a kind or a factory. That would make the steps harder to read, since Jump needs a power with a fixed duration of 0.5 seconds and Move needs a duration only. Two thin functions over one shared tail remove the repetition that can drift apart without hiding those differences. For the same reason I do not make the payment part of a larger leave-the-room function: the unlinking has to stay next to the switch whose Dispose depends on it.

No caller has to be adapted. The new functions have internal linkage, the public members and the step names keep their signatures, and the includes already cover everything that the moved code uses. I choose names that are specific to their job, because a member of the same name inherited from UnitState would hide a free function when it is called from a step.

Existing tests of the stay should pass as they stand. If I were to pin this down further, I would check the cash and FeesPaid for the two tip examples, that a guest without a room and a guest with haveRequest set both end up in UnitWalkToRemoveState, and that the guide flag is saved after the first sleeper even without a game screen. A check that a jump and a move both advance on unscaled time would guard the shared tween settings, which are the part most likely to be changed later.

@@ -32,6 +32,49 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// What every jump and move of the stay has in common: the ease, real time, and the callback that
+// starts the next step on arrival. The caller keeps the tween in _pending.
+Platform::Tweening::TweenPtr LeadingTo(Platform::Tweening::TweenPtr tween,
+                                       const Platform::Tweening::TweenCallback& then) {
+    tween->SetEase(Ease::Flash).SetUpdate(true).OnComplete(then);
+    return tween;
+}
+
+// Sends the guest out of the hotel. The switch can end the state that calls this, so the caller
+// may not touch its own members afterwards.
+void SwitchToWalkOut(UnitController& unit, const LevelView* levelView) {
+    unit.SwitchToState(
+        std::make_unique<UnitWalkToRemoveState>(UnitWalkToRemoveState::ExitPosition(levelView, unit)));
+}
+
+// For the first sleeper of the save the game screen shows where to wake him; later ones get no
+// guide.
+void ShowWakeGuideOnce(GameManager& gameManager, ItemCustomerRequestController& spot) {
+    if (gameManager.Model->LoadHasShownClientSleepGuide()) return;
+    auto* view = spot.View();
+    if (view && Game::UI::UIGameViewManager::IsInstanceValid())
+        if (auto* screen =
+                Game::UI::UIGameViewManager::Instance()->GetViewByName<Game::UI::UIGameView>("GamePlay"))
+            screen->UnclockClientSleepGuide(view->transform());
+    // Saved even when the spot's view or the game screen was missing, so the guide is not held
+    // over for the next sleeper.
+    gameManager.Model->SaveHasShownClientSleepGuide();
+}
+
+// Pays the tip for the stay into the room's cash and saves the new amount.
+void AddTipToRoom(RoomController& room, GameManager& gameManager) {
+    // The tip: the stay fee times the tip skill, rounded up.
+    const double tipSkill = Game::LevelServices::SkillBuffs->TipIncome();
+    const long long tip = static_cast<long long>(std::ceil(static_cast<double>(room.StayFee()) * tipSkill));
+    // FeesPaid grows by what the cash really gained, not by the tip: with cash 5 below INT_MAX and
+    // a tip of 10, both rise by 5.
+    const int before = room.Model.Cash;
+    room.Model.Cash = SaturatingAdd(before, tip);
+    room.FeesPaid += room.Model.Cash - before;
+    room.Model.SetChanged();
+    gameManager.Model->SavePlaceCash(room.Model.ID, room.Model.Cash);
 }
 }  // namespace
 
@@ -53,16 +96,12 @@
 
 void UnitInRoomState::Jump(Platform::Vector3 to, float power, void (UnitInRoomState::*then)()) {
     auto* root = _unit->View()->transform();
-    auto tween = Platform::Tweening::DOJump(root, to, power, 1, 0.5f);
-    tween->SetEase(Ease::Flash).SetUpdate(true).OnComplete(Step(then));
-    _pending.push_back(tween);
+    _pending.push_back(LeadingTo(Platform::Tweening::DOJump(root, to, power, 1, 0.5f), Step(then)));
 }
 
 void UnitInRoomState::Move(Platform::Vector3 to, float seconds, void (UnitInRoomState::*then)()) {
     auto* root = _unit->View()->transform();
-    auto tween = Platform::Tweening::DOMove(root, to, seconds);
-    tween->SetEase(Ease::Flash).SetUpdate(true).OnComplete(Step(then));
-    _pending.push_back(tween);
+    _pending.push_back(LeadingTo(Platform::Tweening::DOMove(root, to, seconds), Step(then)));
 }
 
 void UnitInRoomState::Initialize() {
@@ -72,8 +111,7 @@
     auto* view = _unit->View();
     if (!_room || !view) {
         Game::Log::Error("[UnitInRoomState] The guest has no room or no body; it walks out");
-        _unit->SwitchToState(
-            std::make_unique<UnitWalkToRemoveState>(UnitWalkToRemoveState::ExitPosition(_levelView, *_unit)));
+        SwitchToWalkOut(*_unit, _levelView);
         // The switch may already have ended this state, so nothing after it may touch a member.
         return;
     }
@@ -120,22 +158,12 @@
 }
 
 bool UnitInRoomState::CheckRandomGoToSleep() {
-    if (!_room->ItemSleepController()) return false;
+    auto* spot = _room->ItemSleepController();
+    if (!spot) return false;
     // The random roll is made only once sleeping is unlocked.
     if (!_gameManager->CheckUnlockSleepCondition() || !_gameManager->RandomWithProbabilitySleep())
         return false;
-    if (!_gameManager->Model->LoadHasShownClientSleepGuide()) {
-        // The first sleeper of the save: the game screen shows where to wake him.
-        auto* spot = _room->ItemSleepController();
-        auto* view = spot ? spot->View() : nullptr;
-        if (view && Game::UI::UIGameViewManager::IsInstanceValid())
-            if (auto* screen =
-                    Game::UI::UIGameViewManager::Instance()->GetViewByName<Game::UI::UIGameView>("GamePlay"))
-                screen->UnclockClientSleepGuide(view->transform());
-        // Saved even when the spot's view or the game screen was missing, so the guide is not held
-        // over for the next sleeper.
-        _gameManager->Model->SaveHasShownClientSleepGuide();
-    }
+    ShowWakeGuideOnce(*_gameManager, *spot);
     return true;
 }
 
@@ -186,16 +214,7 @@
 
 void UnitInRoomState::WaitToLeaveRoom() {
     RoomController* room = _room;
-    // The tip: the stay fee times the tip skill, rounded up.
-    const double tipSkill = Game::LevelServices::SkillBuffs->TipIncome();
-    const long long tip = static_cast<long long>(std::ceil(static_cast<double>(room->StayFee()) * tipSkill));
-    // FeesPaid grows by what the cash really gained, not by the tip: with cash 5 below INT_MAX and
-    // a tip of 10, both rise by 5.
-    const int before = room->Model.Cash;
-    room->Model.Cash = SaturatingAdd(room->Model.Cash, tip);
-    room->FeesPaid += room->Model.Cash - before;
-    room->Model.SetChanged();
-    _gameManager->Model->SavePlaceCash(room->Model.ID, room->Model.Cash);
+    AddTipToRoom(*room, *_gameManager);
     // Guest and room are unlinked before the switch, so the Dispose it triggers sees that the room
     // is no longer this guest's and leaves it alone.
     _gameManager->CustomerRoomMap().erase(_unit);
@@ -208,8 +227,7 @@
     // From here this state may be gone: only the locals above are used.
     if (unit.haveRequest) {
         unit.haveRequest = false;
-        unit.SwitchToState(
-            std::make_unique<UnitWalkToRemoveState>(UnitWalkToRemoveState::ExitPosition(levelView, unit)));
+        SwitchToWalkOut(unit, levelView);
     } else {
         GoToNextPlace(unit, gameManager, levelView);
     }
